The stub rig hides its own failures, so a broken set-up surfaces later as a puzzling test result. A test file that cannot be created or fully written goes unnoticed, and an existing file that cannot be opened reads back as empty. A serial line still occupied after the wait is ignored, chip kinds without a mapping get a stand-in family or option, and a second stub layout for one family is dropped. Each of these should fail at once with an error that says what went wrong. Reading a file that does not exist should still give empty content.

The rig's helpers share one habit: when something in the set-up goes wrong, they carry on with a value that looks usable. The test then fails somewhere else, or in the worst case compares two wrong things and passes. I want the rig to stop at the point of the fault and say what it was, because a fixture fault that looks like a fault of romlink sends whoever reads the test output to the wrong code.

The clearest case is file. It opens an ofstream, writes the content and returns the path, and it never looks at the state of the stream. If the open fails, the write does nothing and the caller still gets a path. If the disk fills up, the caller gets the path of a truncated file. In both cases the first complaint comes from the tool that is given that path, or from a later comparison.

Take file("parts/app.bin", content) with 70001 bytes of content and no parts directory in the rig's directory. Under the present lines the open fails, nothing is written, and the call returns the path as if the file were there. Under the new lines the call throws a std::runtime_error whose text starts with "stub rig: cannot create", followed by the full path and the system's reason, which on a POSIX system is "No such file or directory".

Checking after the write alone is not enough, because an ofstream buffers and the last bytes may go out only when it is closed. At present that happens in the destructor, which cannot report anything. I therefore close the stream explicitly and test its state afterwards. A failed write leaves its error bit set, and a failed close sets the fail bit, so one check after close covers both. A partly written file can stay where it is, since the exception keeps the caller from using it.

readFile has the same gap in the other direction. When the file cannot be opened, the iterators yield nothing and the result is an empty vector. The tests compare the result with the data they wrote to the chip, for example after a read into back.bin, so an unreadable file shows up as a large mismatch against an empty vector. Nothing in that output says that the open failed.

I do not want to make every failed open an error, though. The present comment promises an empty vector when the file cannot be opened, and a missing file is a legitimate outcome when the tool refuses an operation and writes nothing. So ENOENT keeps giving an empty vector, and any other reason throws. For a file that exists but denies read access, the present lines return an empty vector, while the new lines throw "stub rig: cannot open", the path and "Permission denied".

Reading to the end needs a check as well. The istreambuf_iterator pair works on the buffer directly, so the stream's state records nothing about a read that breaks off. I take the size from fs::file_size, read that many bytes with in.read and compare gcount with the size. A file of zero bytes asks for zero bytes and gets an empty vector, as it does today. A directory passed by mistake is reported by fs::file_size as an error, which becomes an exception naming the path. This makes the iterator header unnecessary, so its include goes.

waitForLineFree polls the server up to 200 times with 10 ms between polls and then returns whether or not the line is free. Its comment says that a new client is turned away until the line server has noticed the close. So if the client is still there after the wait, returning only postpones the failure to the next connection attempt, which then reports a busy port and says nothing about the rig having waited in vain.

With a client that never leaves, the present lines return normally after about two seconds. The new lines check clientConnected once more after the loop and throw an error that gives the server's URL, the 2000 ms spent waiting and the number of connections accepted so far. The extra check matters because the loop can end on its counter right after the last sleep, and a client that left during that sleep should count as gone. The limit and the step keep their values, so a line that frees up in time behaves as before.

The line server also keeps the message of the last exception that a device callback threw, and nothing in this wait looks at it. I add it to the text when it is not empty, because a simulated chip that has thrown is a likely companion of a line in a strange state. It is only extra information there: a device failure on a line that is free does not become an error, since that would change the outcome of runs that pass today.

The error from the wait is a plain std::runtime_error. It should not look like one of the tool's own errors with an exit status. The tests compare the status of runStatus with expected values such as 2, and a rig fault must not be mistaken for such a value. An exception leaves the test body instead and fails the test with the text. A test that deliberately keeps another client on the line and then runs the tool through the rig would notice the difference; I think there is probably none, but that still has to be checked.

The chip mappings have quieter fallbacks. familyOf ends in loader::ChipFamily::generic and chipOption ends in "auto". A chip kind that is added without a case would therefore store its image under generic, where the loader would probably not look for it, and its tests would run with "--chip auto" although they claim to name the chip. Both functions should throw std::invalid_argument with the number of the kind and the mapping that it lacks. The kinds that have a case return before that point, so their results stay the same.

madeUpStubImages has a related hole. table.emplace does nothing when the key exists already, so a second row for the same family loses its image without a sign. I check the bool that emplace returns and throw std::logic_error naming the chip option. Switching to insert_or_assign would only change which of the two images is lost. The check costs nothing while every row has its own family.

For the file errors one small function builds the text from an action, the path and an errno value, so that the messages read alike. Streams do not promise to set errno, so I clear it before the operation and say that the system gave no reason when it is still 0. A test should pin down that file throws for a name in a missing subdirectory, that readFile gives an empty vector for a missing file and throws for a directory, and that content written with file comes back equal through readFile, including empty content. A test for the wait would hold a port open on the server's URL and expect the exception.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/tool.h"
@@ -37,6 +40,20 @@
     {sim::ChipKind::Esp32C3, 3588, 0x40380000, 0x40380670, 4, 0x3FC96BA8},
     {sim::ChipKind::Esp32C6Beta, 3400, 0x40380000, 0x403805D0, 4, 0x3FC96BA8},
 };
+
+// The error for a file the rig could not handle. reason is an errno value; streams need not set
+// errno, so 0 stands for a failure without a known reason.
+std::runtime_error fileError(const char* action, const fs::path& target, int reason) {
+    std::string text = std::string("stub rig: cannot ") + action + " " + target.string() + ": ";
+    text += reason != 0 ? std::generic_category().message(reason) : "the system gave no reason";
+    return std::runtime_error(text);
+}
+
+// The error for a chip kind that one of the mappings below has no case for.
+std::invalid_argument unmappedKind(const char* mapping, sim::ChipKind kind) {
+    return std::invalid_argument("stub rig: chip kind " + std::to_string(static_cast<uint32_t>(kind)) +
+                                 " has no " + mapping);
+}
 
 // The result depends on size and seed alone, because the standard fixes the sequence of
 // minstd_rand: seed 1 first yields 48271 (0xBC8F), kept as 0x8F.
@@ -61,7 +78,8 @@
         case sim::ChipKind::Esp32C3: return loader::ChipFamily::esp32c3;
         case sim::ChipKind::Esp32C6Beta: return loader::ChipFamily::esp32c6beta;
     }
-    return loader::ChipFamily::generic;
+    // A stand-in family would store the image under a key that does not belong to the chip.
+    throw unmappedKind("loader family", kind);
 }
 
 std::string chipOption(sim::ChipKind kind) {
@@ -74,7 +92,8 @@
         case sim::ChipKind::Esp32C3: return "esp32c3";
         case sim::ChipKind::Esp32C6Beta: return "esp32c6beta";
     }
-    return "auto";
+    // Falling back to detection would hide that the test does not name its chip.
+    throw unmappedKind("--chip option", kind);
 }
 
 loader::StubImageTable madeUpStubImages() {
@@ -91,7 +110,11 @@
         // bytes of the text.
         image.data = pattern(layout.dataSize, seed * 7919);
         image.data_start = layout.dataStart;
-        table.emplace(familyOf(layout.kind), std::move(image));
+        // emplace keeps the image that is there already, so a second row for a family would be lost.
+        const bool added = table.emplace(familyOf(layout.kind), std::move(image)).second;
+        if (!added) {
+            throw std::logic_error("stub rig: a second stub layout for the family of " + chipOption(layout.kind));
+        }
     }
     return table;
 }
@@ -165,7 +188,19 @@
 void StubRig::waitForLineFree() const {
     // The line server notices a client's close on its own thread, a moment
     // after the port was closed; a new client is turned away until then.
-    for (int i = 0; i < 200 && server->clientConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    constexpr auto kStep = std::chrono::milliseconds(10);
+    constexpr int kSteps = 200;
+    for (int i = 0; i < kSteps && server->clientConnected(); ++i) std::this_thread::sleep_for(kStep);
+    // Asked once more, because the client may have gone during the last sleep.
+    if (!server->clientConnected()) return;
+
+    // The next client would only be told that the port is busy, so the rig reports the cause here.
+    std::string text = "stub rig: " + server->url() + " still has a client after " +
+                       std::to_string((kStep * kSteps).count()) + " ms (connections accepted so far: " +
+                       std::to_string(server->connectionsAccepted()) + ")";
+    const std::string failure = server->deviceFailure();
+    if (!failure.empty()) text += "; the simulated chip failed with: " + failure;
+    throw std::runtime_error(text);
 }
 
 // Needs start first, as it uses server. Errors thrown by flasher::main reach the caller, and what
@@ -198,19 +233,46 @@
         argv, context);
 }
 
-// The stream closes on return, so the caller finds the content flushed. A file of the same name is
-// replaced.
+// The stream is closed before the return, so the caller finds the content flushed. A file of the
+// same name is replaced. Throws std::runtime_error when the file cannot be created or not all of
+// the content can be written.
 fs::path StubRig::file(const std::string& name, const std::vector<uint8_t>& content) {
     const fs::path target = dir_ / name;
+    errno = 0;
     std::ofstream out(target, std::ios::binary);
+    if (!out) throw fileError("create", target, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing writes what the stream still buffers, so a full disk may show only here. The error
+    // bit of a failed write stays set, and one check covers both.
+    out.close();
+    if (!out) throw fileError("write", target, errno);
     return target;
 }
 
-// Takes a full path, as file returns it, and gives an empty vector when the file cannot be opened.
+// Takes a full path, as file returns it. A file that does not exist gives an empty vector; one that
+// cannot be opened for another reason, or not be read to its end, throws std::runtime_error.
 std::vector<uint8_t> StubRig::readFile(const fs::path& target) const {
+    errno = 0;
     std::ifstream in(target, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int reason = errno;
+        // A tool that refuses its work may rightly leave no file behind.
+        if (reason == ENOENT) return {};
+        throw fileError("open", target, reason);
+    }
+
+    std::error_code failed;
+    const auto size = fs::file_size(target, failed);
+    if (failed) throw fileError("get the size of", target, failed.value());
+
+    std::vector<uint8_t> content(static_cast<size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(content.size());
+    errno = 0;
+    in.read(reinterpret_cast<char*>(content.data()), wanted);
+    // A short result would look like wrong content from the chip.
+    if (in.gcount() != wanted) throw fileError("read all of", target, errno);
+    return content;
 }
 
 }  // namespace romlink_test
